Summarising, appending to and reading the record table does more work per stored month than the results need. The summary tests every recorded month against all six result codes in turn, so a full block of 1200 months costs thousands of comparisons per opponent. Finding the first empty position goes character by character, and parsing a complete file fills the whole table with empty marks before overwriting them. Please make these passes cheaper, since they run over and over when many months are simulated. Results must stay exactly the same, including for short or hand-edited files.

The most expensive pass is in SummariseRecords. For each position before the first '3' it increments months and then runs an inner loop that compares the character with all six entries of kColumnCodes, although at most one of them can match. A full block of 1200 months therefore costs 7200 comparisons, and the four opponents together cost 28800, on top of the test for kEmptyResult that every position needs. None of this depends on the order of the months: the summary needs only how many months there are and how often each code occurs.

That separates into two simpler steps. The number of months is the offset of the first '3', or kRecordBlockPositions when there is none, and std::memchr is made for exactly that search. I put it into a small helper, LeadingMonths. The counting then becomes one pass that subtracts '0' from the character and increments one of seven counters, after which the six columns are read out of those counters by their code. The kan total can be summed in the same short loop, because each column's count is final by then.

The subtraction needs care, because an edited file can hold any character and months counts all of them except '3'. I convert the difference to size_t and increment a counter only when it is below 7. An 'x' gives 72 and is skipped; a space gives -16, which wraps to a very large value and is skipped too, and so is a negative char. Such a character still counts as a month, because months comes from LeadingMonths and not from the counters. A table of 256 counters would avoid the bound test, but it would have to be cleared for every opponent, which is wasteful for a short history, and the test is almost always predicted correctly.

Take a block that starts "552" and is empty after that. Today the loop makes 18 column comparisons and ends with months 3, two months in the '5' column and one in the '2' column, so kan is 3 and the average is 1. With the new lines LeadingMonths returns 3, three increments leave 2 in the counter for '5' and 1 in the counter for '2', and the same counts, kan and average follow. For "5x2" both versions give months 3, one '5', one '2', and an average of one third.

AddMonthResult looks for the same position with std::find, which a library may implement as a plain character loop, so it can use the helper as well. It is tempting to drop the test of block[last] and treat "no '3' found" as full, but that would change results: a block with a '3' inside its history and a real code in the last place is treated as full today and shifted. I keep the test as it stands. Inside that branch the last position is '3', so LeadingMonths always returns a valid index there. The simulator appends to a table it keeps loaded, so this search probably runs once per simulated month.

ParseRecords has a smaller waste. It calls ClearRecords on the whole table and then copies each line over it, so a complete file of 80 lines of 60 codes writes 4800 characters twice. I fill only what the file leaves open: the rest of each row after the copied characters, and the whole row once the input has run out. For a file that holds only the line "55", the first row gets two copied codes and 58 marks, and the other 79 rows get 60 marks each, which is the table produced today. This means the loop has to visit every row instead of stopping at the end of the input. I expect a modest gain here compared with the summary.

I leave the formatting of the file alone, since it already reserves its buffer and copies whole lines.

Tests should pin the equivalence more than the speed: a full block, an empty block with average 0, a block with a foreign character and one with a byte above 127, a '3' inside the history both with and without an empty last position, and parsing short lines, missing lines and empty input into a table that previously held other codes. The last case matters most, because the table is no longer cleared up front.

@@ -10,6 +10,15 @@
 
 size_t BlockStart(int32_t opponent) {
     return static_cast<size_t>(opponent * kRecordBlockPositions);
+}
+
+// The number of months before the block's first empty position; the whole
+// block when it has none.
+int32_t LeadingMonths(const char* block) {
+    const void* empty =
+        std::memchr(block, kEmptyResult, static_cast<size_t>(kRecordBlockPositions));
+    if (empty == nullptr) return kRecordBlockPositions;
+    return static_cast<int32_t>(static_cast<const char*>(empty) - block);
 }
 
 // A month is always won by one side with 1 to 3 kan; a result of 0 would
@@ -35,13 +44,18 @@
 }
 
 void ParseRecords(std::string_view fileBytes, RecordTable& out) {
-    ClearRecords(out);
     size_t start = 0;
-    for (int32_t line = 0; line < kRecordLines && start < fileBytes.size(); ++line) {
-        const std::string_view text = TakeLine(fileBytes, start);
-        const size_t used = std::min(text.size(), static_cast<size_t>(kRecordColumns));
-        std::memcpy(out.codes.data() + static_cast<size_t>(line * kRecordColumns), text.data(),
-                    used);
+    for (int32_t line = 0; line < kRecordLines; ++line) {
+        char* row = out.codes.data() + static_cast<size_t>(line * kRecordColumns);
+        size_t used = 0;
+        if (start < fileBytes.size()) {
+            const std::string_view text = TakeLine(fileBytes, start);
+            used = std::min(text.size(), static_cast<size_t>(kRecordColumns));
+            std::memcpy(row, text.data(), used);
+        }
+        // Only what the file leaves open is marked empty, so each position
+        // is written once.
+        std::memset(row + used, kEmptyResult, static_cast<size_t>(kRecordColumns) - used);
     }
 }
 
@@ -88,7 +102,7 @@
     if (block[last] == kEmptyResult) {
         // Not full: the first empty position takes the month, also when an
         // edited file left a '3' inside the history.
-        *std::find(block, block + kRecordBlockPositions, kEmptyResult) = code;
+        block[LeadingMonths(block)] = code;
         return true;
     }
     // Full: every code moves one position toward the start across the line
@@ -105,16 +119,20 @@
         RecordSummary& summary = out[opponent];
         summary = RecordSummary{};
         const char* block = table.codes.data() + BlockStart(opponent);
-        for (int32_t p = 0; p < kRecordBlockPositions && block[p] != kEmptyResult; ++p) {
-            // Any character but '3' is a month; only the six result codes
-            // also count in a column.
-            ++summary.months;
-            for (int32_t j = 0; j < 6; ++j) {
-                if (block[p] == kColumnCodes[j]) ++summary.counts[j];
-            }
+        // Any character but '3' is a month; only the six result codes also
+        // count in a column.
+        summary.months = LeadingMonths(block);
+        int32_t tally[7] = {};  // months of each code '0'..'6'
+        for (int32_t p = 0; p < summary.months; ++p) {
+            // A character below '0' wraps to a large value and is skipped too.
+            const size_t code = static_cast<size_t>(block[p] - '0');
+            if (code < 7) ++tally[code];
         }
         int32_t kan = 0;
-        for (int32_t j = 0; j < 6; ++j) kan += kColumnKan[j] * summary.counts[j];
+        for (int32_t j = 0; j < 6; ++j) {
+            summary.counts[j] = tally[kColumnCodes[j] - '0'];
+            kan += kColumnKan[j] * summary.counts[j];
+        }
         summary.average = summary.months == 0
                               ? 0.0f
                               : static_cast<float>(kan) / static_cast<float>(summary.months);
